The scroll bar's length is inversely proportional to the content's length, with no lower limit. In a view with very long content the bar shrinks to a sliver that is hard to see, and pulling the content past an edge hardly changes its length. When the content is at rest, the bar should stay at least as long as it is wide, so that setWidth() also sets this limit from the next scroll on. In a short view, half the space between the margins is enough. Pulling past an edge should still shorten the bar, and bars already above the limit should keep their present lengths.

onScrolled() computes the bar's length as the space between the margins times viewMeasure, divided by lengthDenominator. That denominator starts as contentMeasure and grows by kGettingShorterFactor, which is 20, for each unit the content is pulled past an edge. The only special case is a denominator that is not positive, which gives a length of 0. Nothing stops the result from approaching zero as the content grows.

Take a view of 200, a margin of 20 and content of 20000. The space between the margins is 160, so the present length is 160 * 200 / 20000 = 1.6. The two round caps then sit almost against each other. Pulled 10 past an edge, the denominator becomes 20200 and the length about 1.58. So the second purpose of the formula, shrinking quickly during a pull, is lost as well, because 200 extra units mean little next to 20000.

The simplest remedy would be a std::max on the finished length. I decide against it, because it would also hold the bar at the limit throughout a pull, so a bar already at the limit would show no reaction at all. It would also change short contents that are pulled far, whose bars shrink below such a limit today and are meant to. The limit belongs to the bar at rest, so I apply it to the content length that enters the denominator, before the pull is added.

A small helper, contentForLength(), returns the real content length, or the length that would give exactly the least bar if that is smaller. With a bar width of 12, the example gives 32000 / 12, about 2667, and the resting length becomes 12. Pulled by 10, the denominator is about 2867 and the length about 11.2, which is a visible reaction. For content of 800 the helper returns 800 untouched, so the length stays 40 at rest and 32 when pulled by 10. Because std::min returns the original value there, the division has the same operands as before and no rounding difference appears.

For the limit itself I use getWidth() and not a fixed number. A bar as long as it is wide still reads as a bar with round ends at any width, and callers already choose that width through setWidth(). ScrollView passes a width to both of its bars, so the limit follows without any new setting. setWidth() itself only scales the sprites, so a new width affects the length at the next onScrolled(), and the comment there has to say so.

A short view needs its own care. With a view of 60 and margins of 20, only 20 units lie between the margins, and a wide bar could fill them all and have nowhere to move. I therefore cap the limit at half of that space. With content of 800 the length is 1.5 today. It becomes 10 with a width of 12, which leaves the other 10 units for movement.

The degenerate inputs keep their present results. If the margins leave no space, or the bar has no width, the least length is not positive, and the helper returns the content length before it could divide by zero. The length expression still takes the absolute value of the space, as it does now. Content of length 0 stays 0 through std::min, so the existing branch for missing content still applies when nothing is pulled.

A test should pin the 12 at rest for content of 20000, a shorter bar for the same content pulled by 10, and the unchanged 40 and 32 for content of 800. It should also cover the short view with its 10, and a larger setWidth() followed by a scroll. The length has no public getter, so the test probably has to read it through a subclass or infer it from the bar's position at the far end of the scroll range. The position is probably derived from the same length and should keep the bar between its margins, which is worth checking in that test too.

@@ -5,7 +5,8 @@
  * down and fades the bar. Two opacities are at work: _opacity is the strength the bar shows with,
  * while the node's own opacity, set through ProtectedNode::setOpacity(), is what fades. Bars have
  * to come from create(), because init() makes the sprites that the other methods use without
- * testing them.
+ * testing them. However long the content is, a bar at rest stays at least as long as it is wide,
+ * or half as long as the space between its margins where that is less.
  */
 #include "ui/ScrollViewBar.h"
 
@@ -24,6 +25,23 @@
 // How much faster the bar shrinks than the content leaves its bounds.
 constexpr float kGettingShorterFactor = 20.0f;
 const Color3B kDefaultColor(52, 65, 87);
+// The least length takes up at most this share of the space between the margins, so that the bar
+// can still move in a short view.
+constexpr float kLeastLengthMaxShare = 0.5f;
+
+// The content length to derive the bar's length from: the real one, or, where that would make the
+// resting bar shorter than `barWidth`, the one that gives just this least length. The limit is set
+// here and not on the finished length, so that a pull past an edge still shortens the bar.
+// Example: view 200, room 160, width 12 and content 20000 give 160 * 200 / 12 = 2667, hence a bar
+// of 12 instead of 1.6.
+float contentForLength(float contentMeasure, float viewMeasure, float room, float barWidth)
+{
+    const float leastLength = std::min(barWidth, room * kLeastLengthMaxShare);
+    // No room between the margins, or a bar without width: no limit.
+    if (leastLength <= 0.0f)
+        return contentMeasure;
+    return std::min(contentMeasure, room * viewMeasure / leastLength);
+}
 
 }  // namespace
 
@@ -120,7 +138,8 @@
 }
 
 // Scales from the images' own width: 6 on a 12 wide body gives 0.5. The lower cap gets the
-// negative value to stay upside down.
+// negative value to stay upside down. The width is also the least length of the resting bar, which
+// the next onScrolled() applies.
 void ScrollViewBar::setWidth(float width)
 {
     const float scale = width / _body->getContentSize().width;
@@ -189,14 +208,16 @@
     // edge, the length drops to 160 * 200 / 1000 = 32.
     const float position = vertical ? -inner->getPositionY() : -inner->getPositionX();
 
-    // Shorter the more of the content lies outside the view, and much
-    // shorter while the content is pulled past an edge.
-    float lengthDenominator = contentMeasure;
+    // Shorter the more of the content lies outside the view, down to the
+    // least length, and much shorter, also below that, while the content is
+    // pulled past an edge.
+    const float room = viewMeasure - 2.0f * _marginForLength;
+    float lengthDenominator = contentForLength(contentMeasure, viewMeasure, room, getWidth());
     if (out != 0.0f)
         lengthDenominator += std::fabs(out) * kGettingShorterFactor;
     // (No content yet: no bar.)
     const float length = lengthDenominator > 0.0f
-                             ? std::fabs(viewMeasure - 2.0f * _marginForLength) * viewMeasure / lengthDenominator
+                             ? std::fabs(room) * viewMeasure / lengthDenominator
                              : 0.0f;
 
     float positionDenominator = contentMeasure - viewMeasure;
